The known_hosts cases for the SFTP transport leave out several odd files. Missing are a file with only unreadable or commented-out lines, an entry whose address merely begins with this server's, a negation written before the wildcard, a last line without a line end, and revocations that follow the entry, name another server or stand without a trusted key. An offer also passes without showing whether the key is called unknown or changed, or whether accepting it works. Cover these, because a wrong answer here either blocks a good server or asks the wrong trust question.

KnownHostsIsReadAsOpenSshReadsIt is a table of known_hosts files, and each row ends in one of three outcomes: Fetched, Revoked or Asked. The table covers the ordinary shapes well. It is thin where a file holds nothing usable for the server, or where a revocation stands in a less common position. A hand-edited file easily ends up in such a state.

The first weakness is in the Asked branch. It checks that the libcurl code is not 0 and that an EUntrustedServer was thrown, and nothing more. EUntrustedServer is thrown both for a key that is not trusted yet and for a key that differs from the trusted one, and the two lead to different texts for the user. So the branch accepts a changed-key warning where a plain first-time question is right.

The row "unreadable lines first" shows why this matters. It puts garbage, bad base64, an ed25519 blob under ssh-rsa, an oversized key and an unknown marker before a good line, and expects a fetch. If the reader wrongly kept one of those lines as a key of this server, the good line could still match and the row would probably still pass. The same lines without the good one are the sharper case: nothing is left to match, so the key has to be offered as unknown.

Take that file as an example. If a reader took the "@unknown-marker" line for an ordinary entry, the server would hold the "second" key and the offer would come with TTrustState::Changed. Under the present Asked checks the code is non-zero and offered is true, so such a row passes. With a check that the offer's Trust is Unknown, it fails. I therefore move the unreadable text into one string, used by the existing row and by the new one, so that both rows are about exactly the same lines.

The branch also needs to say which key was offered. The server starts with an ecdsa and an ed25519 key, and with no usable entry the choice between them belongs to the SSH negotiation. I do not want to pin that preference, so the fingerprint may be either of the two. That still catches an identity that is empty or belongs to some other key.

A changed key deserves its own outcome instead of a looser Asked. The row for it stores "second" under the server's name and puts the correct "first" key under other.example. The stored entry is ed25519, so libcurl should ask for that type and the server should show "first". The expected offer is Changed, with "first" as the new fingerprint and "second" as the trusted one. Such a row also proves that a correct key under a foreign name does not help.

The remaining offers are about names. One entry uses the server's name with a "0" appended, so for port 2222 the file says [127.0.0.1]:22220, which a prefix comparison would wrongly accept. Another writes the negation before the wildcard, where the present row has it after. A third holds the right entry behind "#". In all three nothing applies to this server, and the answer is an unknown key.

On the accepting side I add one file with blank lines, a commented-out entry for "second", and a final good line that has no line end. It has to fetch. The header of TKnownHosts promises comments, blank lines and OpenSSH's way of reading, and a last line without a line end belongs to that.

For revocations the table already has the marker before the ordinary entry, and a revocation of a different key. I add the marker after the entry, which must still refuse, and a revocation limited to other.example, which must not touch this server. KnownKeysOf works per server and marks the revoked keys, so both results follow from its contract.

Two more revocation files do not belong in this table: one that only revokes the key, and one that revokes it while another key is trusted. With two host keys on the server, a file holding only a revocation leaves open which key is shown, and the server might present the ecdsa one, which is not revoked. A separate test with a server that has just the "first" key removes that doubt. It expects a plain EMurnoError of kind Untrusted that names the fingerprint and "@revoked", not an EUntrustedServer, and it expects that the sshd log never mentions a password.

An offer is only useful if accepting it works. After any offer, the loop trusts the offered identity in the store on the same file, builds a new transport and fetches again. Trust promises to add the key and to replace an earlier entry for the same host and port, so this second fetch must return cContent. It runs only when there was an offer, because without one there is no identity to trust.

That changes the number of logins. At present seven rows fetch, so the count of "Accepted password" is 7. Two more rows fetch at once, which makes nine, and five unknown offers plus one changed offer each lead to one login after trust. The total is 15, and the two revoked rows add none. I keep a literal number with the sum explained beside it, since a counter incremented inside the branches would be a weaker independent check.

PublicKey has a small hole that matters more once so many rows expect no match. If the public half could not be read, type and blob stay empty and the function returns a single space. The negated row would then write "*,![127.0.0.1]:2222" followed by blanks, nothing would match, the key would be offered, and the row would pass for the wrong reason. An expectation that blob is not empty makes this visible at its source.

I considered separate tests for each file, but the table already writes the file, builds a new store and transport per row and traces the row's name, so rows are cheaper and easier to compare. I also leave out files whose reading is not settled by the headers, such as a key cut off halfway. What still has to be confirmed by running is that the installed libcurl shows the ed25519 key for the changed row, although the existing rows make that likely.

@@ -27,6 +27,7 @@
 #include "support/TTestUser.h"
 #include "support/TestFiles.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -233,6 +234,9 @@
     std::string type;
     std::string blob;
     pub >> type >> blob;
+    // Without a key a known_hosts line matches nothing, and a case expecting just that would pass
+    // for the wrong reason.
+    EXPECT_FALSE(blob.empty()) << "no public key for " << name;
     return type + " " + blob;
 }
 
@@ -248,11 +252,19 @@
     const std::string ecdsa = PublicKey(Keys, "ecdsa");
     const std::string first = PublicKey(Keys, "first");
     const std::string second = PublicKey(Keys, "second");
-    enum class TEnd { Fetched, Revoked, Asked };  // Asked: offered for trust
-    // Lines that cannot be read must be skipped so the valid line after them still matches: bad
-    // base64, an ed25519 blob under ssh-rsa, an oversized key and an unknown marker. A negated
-    // pattern excludes this host, so nothing matches and the key is offered. ? in an address
-    // pattern matches one character. A revocation applies only to the key it names.
+    // Lines that cannot be read: bad base64, an ed25519 blob under ssh-rsa, an oversized key and
+    // an unknown marker.
+    const std::string unreadable =
+        "garbage\n" + name + " ssh-ed25519 !!!notbase64!!!\n" + name + " ssh-rsa " +
+        first.substr(first.find(' ') + 1) + "\n" + name + " ssh-ed25519 " +
+        std::string(100000, 'A') + "\n@unknown-marker " + name + " " + second + "\n";
+    // Asked: offered for trust as an unknown key. Changed: offered as a changed one.
+    enum class TEnd { Fetched, Revoked, Asked, Changed };
+    // Unreadable lines must be skipped so the valid line after them still matches; on their own
+    // they are no key of the server, so its key is unknown and not changed. A negated pattern
+    // excludes this host wherever it stands in the list, so nothing matches and the key is
+    // offered. ? in an address pattern matches one character. A revocation applies only to the
+    // key and the servers it names, before or after the ordinary entry.
     const struct {
         const char* Name;
         std::string File;
@@ -261,12 +273,11 @@
     } cases[] = {
         {"CR LF line ends", "# hosts\r\n" + name + " " + first + " comment\r\n", false,
          TEnd::Fetched},
-        {"unreadable lines first",
-         "garbage\n" + name + " ssh-ed25519 !!!notbase64!!!\n" + name + " ssh-rsa " +
-             first.substr(first.find(' ') + 1) + "\n" + name + " ssh-ed25519 " +
-             std::string(100000, 'A') + "\n@unknown-marker " + name + " " + second + "\n" + name +
-             " " + first + "\n",
-         false, TEnd::Fetched},
+        {"blank lines, a comment and no last line end",
+         "\n\n# " + name + " " + second + "\n\n" + name + " " + first, false, TEnd::Fetched},
+        {"unreadable lines first", unreadable + name + " " + first + "\n", false, TEnd::Fetched},
+        {"unreadable lines only", unreadable, false, TEnd::Asked},
+        {"the entry commented out", "# " + name + " " + first + "\n\n", false, TEnd::Asked},
         {"the ed25519 key among others",
          "other.example " + second + "\n" + name + " " + first + "\n", false, TEnd::Fetched},
         {"only the ecdsa key", name + " " + ecdsa + "\n", false, TEnd::Fetched},
@@ -274,9 +285,20 @@
          "*.example,[127.0.0.?]:" + std::to_string(Server.Port()) + " " + first + "\n", false,
          TEnd::Fetched},
         {"a negated pattern", "*,!" + name + " " + first + "\n", false, TEnd::Asked},
+        {"a negated pattern before the wildcard", "!" + name + ",* " + first + "\n", false,
+         TEnd::Asked},
+        // One more digit in the port: the entry's name only begins with this server's name.
+        {"an address that begins with this one", name + "0 " + first + "\n", false, TEnd::Asked},
+        {"the right key under another name only",
+         name + " " + second + "\nother.example " + first + "\n", false, TEnd::Changed},
         {"hashed names", name + " " + first + "\n", true, TEnd::Fetched},
         {"the key revoked", "@revoked * " + first + "\n" + name + " " + first + "\n", false,
          TEnd::Revoked},
+        {"the key revoked after its entry",
+         name + " " + first + "\n@revoked * " + first + "\n", false, TEnd::Revoked},
+        {"the key revoked for another server",
+         "@revoked other.example " + first + "\n" + name + " " + first + "\n", false,
+         TEnd::Fetched},
         {"another key revoked", "@revoked * " + second + "\n" + name + " " + first + "\n", false,
          TEnd::Fetched},
     };
@@ -298,6 +320,7 @@
         const TSecureFetch fetched = Fetch(transport, "www/a.txt");
         std::string refusal;
         bool offered = false;
+        TServerIdentity offer;  // what was offered for trust, when offered
         // EUntrustedServer is caught first, so it counts as an offer even if it also derives from
         // EMurnoError. Any other EMurnoError must be of kind Untrusted and stands for a refusal
         // with no offer.
@@ -305,6 +328,7 @@
             transport.CheckFailure(fetched.Code);
         } catch (const EUntrustedServer& e) {
             offered = true;
+            offer = e.Identity();
             refusal = e.what();
         } catch (const EMurnoError& e) {
             EXPECT_EQ(e.Kind(), TErrorKind::Untrusted);
@@ -327,16 +351,76 @@
                                        "odesláno. Obraťte se na správce hostingu.");
                 EXPECT_THROW(transport.Probe(), EMurnoError);
                 break;
+            // Nothing in the file is about this server, so its key is unknown. Which of its two
+            // keys it shows then is up to the key exchange.
             case TEnd::Asked:
                 EXPECT_NE(fetched.Code, 0);
+                EXPECT_TRUE(fetched.Body.empty());
                 EXPECT_TRUE(offered) << refusal;
+                EXPECT_EQ(offer.Trust, TTrustState::Unknown) << refusal;
+                EXPECT_THAT(offer.Fingerprint,
+                            AnyOf(Keys.Fingerprint("first"), Keys.Fingerprint("ecdsa")));
                 break;
+            // The file holds the second key for this server, which shows the first.
+            case TEnd::Changed:
+                EXPECT_NE(fetched.Code, 0);
+                EXPECT_TRUE(fetched.Body.empty());
+                EXPECT_TRUE(offered) << refusal;
+                EXPECT_EQ(offer.Trust, TTrustState::Changed) << refusal;
+                EXPECT_EQ(offer.Fingerprint, Keys.Fingerprint("first"));
+                EXPECT_EQ(offer.TrustedFingerprint, Keys.Fingerprint("second"));
+                break;
+        }
+        // An offer can be accepted whatever the file looked like: once the key is trusted in that
+        // same file, a new transport fetches.
+        if (offered) {
+            store.Trust(offer);
+            TSecureTransport trusted = Transport();
+            const TSecureFetch again = Fetch(trusted, "www/a.txt");
+            EXPECT_EQ(again.Code, 0) << again.Error;
+            EXPECT_EQ(again.Body, cContent);
         }
     }
     // The revoked key never got the password.
     Server.Stop();
-    // Seven cases end in Fetched: CR LF, unreadable lines, among others, only ecdsa, wildcard,
-    // hashed and another key revoked. Each adds one login, while the negated and revoked cases add
-    // none.
-    EXPECT_EQ(CountOf(Server.Log(), "Accepted password"), 7u) << Server.Log();
-}
+    // Nine cases end in Fetched and log in once each. The five Asked cases and the Changed one log
+    // in once each too, but only after the offered key was trusted. The two revoked cases add none.
+    EXPECT_EQ(CountOf(Server.Log(), "Accepted password"), 15u) << Server.Log();
+}
+
+// A revoked key is refused without a trust question also when known_hosts has no ordinary entry
+// for it. The server has this one host key only, so it cannot show another one instead.
+TEST_F(SftpTransportTest, RevokedHostKeyIsNotOfferedWithoutAnEntryOfItsOwn) {
+    Server.Start(Keys.PrivateKey("first"));
+    const std::string name = "[127.0.0.1]:" + std::to_string(Server.Port());
+    const std::string revoked = "@revoked * " + PublicKey(Keys, "first") + "\n";
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"nothing trusted", revoked},
+        {"another key trusted", revoked + name + " " + PublicKey(Keys, "second") + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(TTrustStore(Config.Path()).KnownHostsFile(), c.File);
+        TSecureTransport transport = Transport();
+        const TSecureFetch fetched = Fetch(transport, "www/a.txt");
+        EXPECT_NE(fetched.Code, 0);
+        EXPECT_TRUE(fetched.Body.empty());
+        try {
+            transport.CheckFailure(fetched.Code);
+            ADD_FAILURE() << "no refusal for libcurl code " << fetched.Code << ": "
+                          << fetched.Error;
+        } catch (const EUntrustedServer& e) {
+            ADD_FAILURE() << "offered for trust: " << e.what();
+        } catch (const EMurnoError& e) {
+            EXPECT_EQ(e.Kind(), TErrorKind::Untrusted);
+            EXPECT_THAT(e.what(), HasSubstr(Keys.Fingerprint("first")));
+            EXPECT_THAT(e.what(), HasSubstr("@revoked"));
+        }
+        EXPECT_THROW(transport.Probe(), EMurnoError);
+    }
+    Server.Stop();
+    EXPECT_THAT(Server.Log(), Not(HasSubstr("password")));
+}
